A shadow volume built with BuildFromLight locks the model's entire vertex buffer, with all its animation frames, even when it needs just one or two of them. For a model with many frames that is far more than the build reads. It also computes a full two-frame blend when the weight is exactly 0 or 1, or when both frame numbers are the same. Please have a build lock no more than the run of frames from the lower to the higher one it needs, and use a frame as stored when it alone decides the positions. BuildDirectional should keep using the first frame.

Build makes one of two choices when it locks the model's vertices. Without blending it locks h.vertices * 32 bytes from offset 0, which is the first frame. With blending it passes a size of 0, which locks the whole buffer, however many frames that holds. The two frame numbers have already been clamped at that point, so the code knows which frames it needs and does not use that knowledge for the lock.

The lock passes 0 for its flags, so nothing tells the device that the vertices are only read. A device may therefore treat the whole locked range as changed and transfer it again, and this one probably does something of the kind, though that still has to be checked. Even without that cost, asking for every frame in order to read two is wider than the job requires. I keep the flags as they are, because narrowing the range is useful on its own and does not depend on how the device treats a read-only lock.

The second cost is in BlendedPositions. When b is not null, each position is computed as pa * (1.0f - w) + pb * w. With w equal to 0 the second frame contributes nothing, and with w equal to 1 the first contributes nothing, yet both are read for every vertex. When a and b are the same frame, the sum should give that frame back, but rounding can move the result by a last bit. The struct already treats a null b as frame a alone, so I only need to choose the frames before the positions are set up.

I put that choice in a small helper that returns a pair of frame numbers, with the same number twice meaning one frame alone. Weight 0 gives a twice, weight 1 gives b twice, and any other weight gives the pair unchanged. The comparisons are exact on purpose: a weight of 0.999 still moves the vertices visibly on a large model, so a tolerance would make the animation jump near its ends. Weights outside 0..1 still extrapolate, and a NaN weight matches neither test and goes through the blend as it does today.

For the lock I take one range from the lower frame to the higher one. Two separate locks would skip the frames in between, but they would have to be open on the same buffer at once, and I do not want to depend on every buffer allowing that. Neighbouring frames are probably the usual case in an animation, and for them the single range is exact. An animation that wraps from its last frame to frame 0 still locks every frame, which is no worse than now.

Take a model with 10 frames of 1000 vertices, so a frame is 32000 bytes. BuildFromLight with frames 3 and 4 and weight 0.5 now locks all 320000 bytes. With the new range it locks 64000 bytes from offset 96000. With weight 0 it locks 32000 bytes from offset 96000 and reads frame 3 directly.

The locked pointer then stands at the lower frame instead of frame 0, so the frame offsets have to be counted from there. That is the easiest thing to get wrong, above all when frameA is the higher number. With frames 4 and 3 the range starts at 3, so a lies one frame into it and b lies at its start. Clamping has to stay ahead of the choice, so that frame 12 of 10 becomes 9 before any offset is computed. BuildDirectional passes no blending and frame 0, so it still locks the first frame from offset 0.

A test should build the same volume with the frames in both orders and complementary weights, such as 0 and 1 at 0.25 against 1 and 0 at 0.75, and compare the positions. It should also check that weight 1 gives exactly the stored positions of the second frame, that a frame blended with itself gives that frame, and that a number past the end uses the last one. The existing calls with weights 0, 0.5 and 1 and with frame 9 clamped to 1 must keep succeeding. For finite positions, the two end weights give numerically the same points as the blend does.

@@ -1,10 +1,10 @@
 /*
  * Builds the side walls of a model's shadow volume and draws them. Create allocates for the worst
  * case and welds vertices that share a point in every frame. Each build then locks the model's
- * buffers, collects the outline edges of the triangles on one side of the extrusion, drops edges
- * that cancel after welding, and writes a quad per remaining edge. These steps share m_pEdges and
- * m_nEdges and must run in that order. Render draws the m_nVertices of the last build. The model
- * is only pointed to, so it must outlive its use here.
+ * indices and the run of frames it reads, collects the outline edges of the triangles on one side
+ * of the extrusion, drops edges that cancel after welding, and writes a quad per remaining edge.
+ * These steps share m_pEdges and m_nEdges and must run in that order. Render draws the m_nVertices
+ * of the last build. The model is only pointed to, so it must outlive its use here.
  */
 #include "engine/render/shadow_volume.h"
 
@@ -44,6 +44,28 @@
         return pa * (1.0f - w) + pb * w;
     }
 };
+
+// The frames one build reads: two to blend, or the same number twice for one frame alone.
+struct FramePair {
+    uint32_t a;
+    uint32_t b;
+
+    // The run of frames that holds both: for 5 and 2 it starts at 2 and is 4 frames long.
+    uint32_t First() const { return std::min(a, b); }
+    uint32_t Count() const { return std::max(a, b) - First() + 1; }
+};
+
+// Leaves out a frame that adds nothing to the blend. The tests are exact: a weight merely close
+// to 0 or 1 still needs both frames.
+FramePair FramesToRead(uint32_t a, uint32_t b, float w) {
+    if (w == 0.0f) {
+        return {a, a};
+    }
+    if (w == 1.0f) {
+        return {b, b};
+    }
+    return {a, b};
+}
 
 void WritePosition(ShadowVertex* v, const D3DXVECTOR3& p) {
     v->x = p.x;
@@ -264,9 +286,12 @@
     frameA = frameA < last ? frameA : last;
     frameB = frameB < last ? frameB : last;
     uint8_t* vertexBytes = nullptr;
-    // A size of 0 locks the whole buffer, which blending needs. Without blending only the first
-    // frame's vertices, 32 bytes each, are locked, so frameA must then be 0.
-    HRESULT hr = m_pModel->GetVertexBuffer()->Lock(0, blend ? 0 : h.vertices * 32, &vertexBytes, 0);
+    // Without blending frameA stands alone, whatever the weight.
+    const FramePair read = blend ? FramesToRead(frameA, frameB, w) : FramePair{frameA, frameA};
+    const uint32_t frameBytes = h.vertices * static_cast<uint32_t>(sizeof(VertexPNT1));
+    // One lock covers both frames, along with any that lie between them.
+    HRESULT hr = m_pModel->GetVertexBuffer()->Lock(read.First() * frameBytes,
+                                                   read.Count() * frameBytes, &vertexBytes, 0);
     if (FAILED(hr)) {
         return hr;
     }
@@ -276,10 +301,11 @@
         m_pModel->GetVertexBuffer()->Unlock();
         return hr;
     }
-    const VertexPNT1* frames = reinterpret_cast<const VertexPNT1*>(vertexBytes);
-    const BlendedPositions p{frames + static_cast<size_t>(frameA) * h.vertices,
-                             blend ? frames + static_cast<size_t>(frameB) * h.vertices : nullptr,
-                             w};
+    // The pointer stands at the first locked frame, so the frames are counted from that one.
+    const VertexPNT1* locked = reinterpret_cast<const VertexPNT1*>(vertexBytes);
+    const VertexPNT1* a = locked + static_cast<size_t>(read.a - read.First()) * h.vertices;
+    const VertexPNT1* b = locked + static_cast<size_t>(read.b - read.First()) * h.vertices;
+    const BlendedPositions p{a, read.a == read.b ? nullptr : b, w};
     // The positions are read straight from the locked buffer, by Extrude as well, so the unlocks
     // have to wait until it is done.
     CollectSilhouette(reinterpret_cast<const uint16_t*>(indexBytes), h.triangles, *extrusion, p);
